decode reports each code either as a block of labelled text lines or as a JSON object. Someone checking a long list of codes, or a whole lircd.conf, has to scroll through blocks or write a JSON filter just to see which telegram each code sends.

Please add a `--summary` flag that prints one line per code: its place or name where it has one, then the telegram's summary, or the error if reading failed. A telegram of unknown size should still show its address and data. `--summary` and `--json` should refuse to be combined. Output without the flag, messages on standard error and exit codes stay as they are.

The command has two output shapes today. `DecodeArguments` carries a `json` flag, and the code chooses between a JSON object and labelled text wherever it prints. The text shape suits one code that somebody wants to study. It is awkward for a list, because the few facts that identify a telegram are spread over several lines, and inputs are set apart by headers and blank lines.

The information needed for a compact line already exists. `FormatSummary` turns a telegram into a line such as "GA: 01/2/003 - Bits: 16 - Data: [010C]", and every decoded code ends up as a `TelegramReading` that holds either an error or a telegram. What is missing is a way to ask for that line alone, so this is a third output shape and not a change to decoding.

I considered shortening the existing text report when there are several inputs. That would change what people and scripts get today without their asking for it, so the new shape has to be opt-in. I also considered leaving the task to a filter over `--json`, but that needs another tool for something the command can say itself. A plain flag next to `--json` is the smallest addition that users can discover from the help.

The line comes from a small function, `SummaryText`, that takes the reading and the address style. If the reading has an error, it returns "error: " followed by the message. Otherwise it returns what `FormatSummary` gives. It needs no `CodeView`, because a view exists to word places and repetition in a form's own terms, and the summary line mentions neither. Both decoding paths can therefore print the line and continue before they build a view.

Size code 0 is the case that needs care. Such a telegram has `bits` equal to 0, although its address and data are read normally. Calling it an error would be wrong, since the reading succeeded, and printing a bit count of 0 would mislead. I write the same layout by hand with "Bits: unknown". An address word of 0A03 with data word 010C then gives "GA: 01/2/003 - Bits: unknown - Data: [010C]", so the columns still mean the same thing from line to line.

Each line also has to say which code it belongs to. For Pronto input I use the input's own place, so the first of several lines on standard input reads "line 1: GA: 01/2/003 - Bits: 16 - Data: [010C]". A lone argument has an empty `where`, so its line starts directly with "GA:". For the other forms I put the place and the existing `label` in front, because one document may hold many codes and the name is what tells them apart.

Text that cannot be read as its form at all leaves `DecodeOther` early, and that branch needs the new shape too. Take a second input line that is forced to raw and is not valid raw text. Today the text output is a "line 2:" header, then a "format:" line with raw, then an "error:" line with the message. With the flag it becomes the single line "line 2: raw: error: " plus the same message. The branch still returns 1 afterwards.

The header in `RunDecode` is printed for non-Pronto inputs whenever there are several inputs and JSON is off. Left alone, it would put "line 2:" on a line of its own above a summary line that already carries the place. I extend that condition so the header is also skipped in the new mode. The Pronto path prints its summary and continues right after the error handling, so nothing further down can add to it.

One line per code is a promise that scripts will rely on, and code names and error messages can contain pieces of the input. I therefore pass the whole line through `OneLine`, which shows control characters and invalid UTF-8 as escapes. A name with a stray control character then cannot split a line or reach the terminal as a control sequence. Valid letters beyond ASCII should come through as they are.

Combining the two flags has no sensible meaning, and silently preferring one would hide a mistake in a script. CLI11 can express this directly with `excludes`, so the parser turns the pair down before decoding starts. The `learn` command prints its result through `PrintDecodedCode`, which passes only the JSON and two-level choices. The new member defaults to false, so that caller keeps its present output.

Messages to standard error and the setting of `exitCode` come before the points where the summary is printed, so a failed code is still reported there and still yields 1. The message therefore appears on both streams, as a failure already does for the text report. The comment at the top of the source describes two output shapes and says that both paths wrap the reading in a view, so it has to mention the third shape and where that comes from. The manual page and reference are generated from the defined commands, so any stored copies probably need regenerating, which I still have to check.

Tests should pin down a lone Pronto argument whose output is exactly the `FormatSummary` line, with `--two-level` as a variant that shows 0A03 as 01/0515. Another should mix a good Pronto line, a broken one and a raw line on standard input, and expect one output line each, the right line numbers, no blank lines and exit code 1. A document with two named codes should give two labelled lines. A telegram with size code 0 should show "Bits: unknown", and `--json --summary` should be refused.

@@ -1,10 +1,11 @@
 /*
- * Turns code text into a report of the telegram it carries, as labelled text lines or one JSON
- * object per code. RunDecode checks the format name, gathers inputs from the arguments or standard
- * input, and settles the format of each. It decodes Pronto codes itself and hands other forms to
- * DecodeOther, where one input may hold several codes. Both paths wrap a TelegramReading in a
- * CodeView, which carries the form's own wording for places and repetition, so PrintText and
- * JsonOf serve both. Problems go to standard error as well as into the report.
+ * Turns code text into a report of the telegram it carries, as labelled text lines, one JSON
+ * object per code or one summary line per code. RunDecode checks the format name, gathers inputs
+ * from the arguments or standard input, and settles the format of each. It decodes Pronto codes
+ * itself and hands other forms to DecodeOther, where one input may hold several codes. Both paths
+ * wrap a TelegramReading in a CodeView, which carries the form's own wording for places and
+ * repetition, so PrintText and JsonOf serve both; the summary line needs no such wording and comes
+ * from the reading alone. Problems go to standard error as well as into the report.
  */
 #include "batch/message.h"
 #include "cli/commands.h"
@@ -37,6 +38,7 @@
 struct DecodeArguments {
     bool twoLevel = false;
     bool json = false;
+    bool summary = false;  // one line per code; the parser refuses it together with json
     std::string format = "auto";
     std::vector<std::string> codes;
 };
@@ -185,6 +187,24 @@
             << view.where(static_cast<std::size_t>(reading.differentWord - FirstBurstWord))
             << " on\n";
     }
+}
+
+// What --summary says of one code: "GA: 01/2/003 - Bits: 16 - Data: [010C]", or "error: " and the
+// message when the reading failed.
+std::string SummaryText(const TelegramReading& reading, int gaDual) {
+    if (reading.error) return "error: " + reading.error.message;
+    const Telegram& telegram = reading.telegram;
+    if (telegram.bits != 0) return FormatSummary(telegram, gaDual);
+    // Size code 0 names no single size, but the address and the data are known all the same. They
+    // are shown in FormatSummary's layout, so that the lines of a list stay alike.
+    return "GA: " + FormatGroupAddress(telegram.groupAddress, gaDual) +
+           " - Bits: unknown - Data: [" + WordText(telegram.data) + "]";
+}
+
+// The place is empty or ends in ": ". Names and messages may echo the input, so OneLine sees to it
+// that a code never takes more than its one line.
+void PrintSummaryLine(std::ostream& out, const std::string& place, const std::string& text) {
+    out << OneLine(place + text) << '\n';
 }
 
 // Keys come out in the order they are set here, as Json is the ordered type. A failed code lacks
@@ -361,6 +381,8 @@
             // The replace handler puts a replacement character where bytes are not valid UTF-8;
             // the library's default handler would throw on them.
             std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        } else if (args.summary) {
+            PrintSummaryLine(std::cout, where + name + ": ", "error: " + read.error);
         } else {
             if (!first) std::cout << '\n';
             std::cout << "format:        " << name << "\nerror:         " << read.error << '\n';
@@ -378,6 +400,11 @@
         if (!signal.error.empty()) {
             exitCode = 1;
             Message(std::cerr) << "lumitel-cli decode: " << where << label << ": " << signal.error;
+        }
+        if (args.summary) {
+            // The label tells the codes of one document apart, as they share the input's place.
+            PrintSummaryLine(std::cout, where + label + ": ", SummaryText(signal.reading, gaDual));
+            continue;
         }
         const bool prontoText = !code.pronto.empty();
         // signal and code refer into read, which outlasts the loop, so the view and the lambda
@@ -469,7 +496,8 @@
         // forced.
         IrFormat format = forced ? *forced : DetectIrFormat(input.text);
         if (format != IrFormat::Pronto) {
-            if (headers && !args.json) {
+            // A summary line carries its place itself, so it gets no header line.
+            if (headers && !args.json && !args.summary) {
                 if (!first) std::cout << '\n';
                 std::cout << input.where << ":\n";
                 // The header line was just printed, so DecodeOther must not put a blank line
@@ -490,6 +518,11 @@
             Message(std::cerr) << "lumitel-cli decode: "
                                << (input.where.empty() ? "" : input.where + ": ")
                                << reading.error.message;
+        }
+        if (args.summary) {
+            PrintSummaryLine(std::cout, input.where.empty() ? "" : input.where + ": ",
+                             SummaryText(reading, gaDual));
+            continue;
         }
         // The view refers to reading, which lives until the end of this pass of the loop. Its
         // other defaults already fit Pronto, so just the repetition is set.
@@ -538,7 +571,13 @@
         app.add_subcommand("decode", "Read codes of every form back into the telegrams they send");
     decode->add_flag("--two-level", args->twoLevel,
                      "Show group addresses in two levels (GADual non-zero)");
-    decode->add_flag("--json", args->json, "Print one JSON object per code, one per line");
+    CLI::Option* json =
+        decode->add_flag("--json", args->json, "Print one JSON object per code, one per line");
+    // Each of the two is a whole output of its own, so the parser turns down both together.
+    decode
+        ->add_flag("--summary", args->summary,
+                   "Print one line per code: its place or name, then the telegram or the error")
+        ->excludes(json);
     decode->add_option("--format", args->format,
                        "auto (default: told from the text), " + IrFormatList());
     std::vector<std::string> formats{"auto"};
